RotateTowards turns away from the target when given a negative maxDegreesDelta, but nothing limits that turn. A large step carries the rotation past the point opposite the target, so repeated calls can swing back and forth. Turning away should stop once the target is 180 degrees away.

RotateTowards divides maxDegreesDelta by the measured angle and passes the result to SlerpUnclamped, capped only by Mathf::Min(1.0f, ...). That cap protects the target side: a step larger than the remaining angle lands on the target. There is no matching bound for a negative step. Two rotations are at most 180 degrees apart, so a step that goes beyond the opposite point starts closing in on the target from the other side, which is not what turning away should mean.

Take a target 90 degrees away and a limit of -120. The present expression gives t = -1.333, so the rotation turns back 120 degrees. It is then 210 degrees from the target one way and only 150 degrees the other way. The next call measures 150 and turns away along that shorter side, which reverses the motion. With a lower bound of (angle - 180) / angle, the first call gets t = -1 and ends 180 degrees from the target. On the next call the bound is 0, so the rotation stays where it is.

I put the bound into the fraction and do not clamp maxDegreesDelta itself, because the upper cap already works on the fraction and one Mathf::Clamp then covers both ends. A small helper gives the reason for the lower bound a place of its own. The early return for angle == 0.0f still comes first, so the extra division is safe. The bound is never above zero for angles up to 180, so steps of zero or more get the same fraction as today, and so do negative steps that stop short of the opposite point. The existing caller with a 30 degree step is unaffected.

Nearly equal rotations go through a normalised linear blend, so one very large negative step probably falls short of the opposite point there, and later calls cover the rest. Tests should pin a limit of -30 at 90 degrees, which still gives t = -1/3, then the -120 case, and a repeated call from the opposite point that leaves the rotation unchanged within tolerance.

@@ -54,6 +54,16 @@
         axis = Vector3::Cross(unit, Vector3::up);
     }
     return axis.normalized();
+}
+
+// The fraction of the arc between two rotations, angle degrees apart, that a step of the given
+// degrees covers: 0 is the start and 1 the target. angle must be in (0, 180].
+float StepFraction(float angle, float step) {
+    // A positive step ends at the target. A negative one ends where the target is 180 degrees
+    // away, since going further would approach it again from the other side. With the target 90
+    // degrees away that lowest fraction is -1; at 180 degrees it is 0 and the rotation stays put.
+    const float opposite = (angle - 180.0f) / angle;
+    return Mathf::Clamp(step / angle, opposite, 1.0f);
 }
 
 // Radians to degrees, then the wrap into (about) [0, 360) that saved rotations rely on.
@@ -266,9 +276,11 @@
     if (angle == 0.0f) {
         return to;
     }
-    // With 90 degrees to go and a limit of 30, t is 1/3. The upper cap prevents overshoot; a
-    // negative t extrapolates away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // With 90 degrees to go and a limit of 30, t is 1/3. A limit of -30 gives -1/3, which
+    // extrapolates away from the target. StepFraction bounds both directions, so a large limit
+    // passes neither the target nor the point opposite it.
+    const float t = StepFraction(angle, maxDegreesDelta);
+    return SlerpUnclamped(from, to, t);
 }
 
 std::string Quaternion::ToString() const {
